While a comment is being edited or answered, pressing Escape in the composer does nothing unless the mention list is showing candidates, so keyboard users must find a button to back out. Escape should leave the edit or the reply, except while a send or save is running.

handleKey() gives Escape a meaning only inside the branch for an open mention list with candidates. Outside that branch the function looks at Enter alone, so Escape falls through and comes back as unused, even when the composer has an edit or reply target. Cancelling both is already possible through cancelEdit() and cancelReply(), which the state offers to its views; what is missing is the link from the key to those operations.

I put the check right after the mention branch. That order keeps the innermost thing first: with candidates showing, Escape closes the list, and only a further press reaches the edit or the reply. If a mention query is open but has no candidates, there is no list to dismiss, so the key goes straight to the target. Calling the two existing operations is better than resetting the members here, because the key then does what cancelling does anywhere else. Leaving an edit also clears its text, while a reply gives up only its target and keeps what was typed.

The case that needs care is a running send or save. Its continuation still relies on the target and the text, for instance to let the user try again after a failure, so I leave Escape alone while m_sending is set. With neither target present the key must also stay unused, so that whatever surrounds the field can still react to it. The comment above the function has to mention the new use, since it describes which keys are taken.

Take handleKey(Qt::Key_Escape, 0, false) with a reply target, no mention list and no send running. Today enter is false, so the call returns false and the reply stays. With the change it calls cancelReply() and returns true. The same call with no target returns false both before and after. A test should pin down both of these, the edit case with its emptied text, the list closing before the target goes, and a press during a send that returns false and keeps the target.

@@ -127,7 +127,7 @@
 
 // Returns true when the key was used here. An open list with candidates takes Up, Down, Tab,
 // Escape and Enter first, and the selection stops at both ends instead of wrapping. Otherwise
-// Enter sends, while Shift+Enter is left to the caller.
+// Escape leaves an edit or a reply, and Enter sends, while Shift+Enter is left to the caller.
 bool TopicThreadState::handleKey(int key, int modifiers, bool keypad)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -158,6 +158,18 @@
             return true;
         }
         return false;
+    }
+    // Leaving an edit also clears its text; leaving a reply keeps what was typed. A running send or
+    // save still needs its target and text, so Escape is not used until it has ended.
+    if (key == Qt::Key_Escape && !m_sending) {
+        if (editing()) {
+            cancelEdit();
+            return true;
+        }
+        if (replying()) {
+            cancelReply();
+            return true;
+        }
     }
     if (enter && !(modifiers & Qt::ShiftModifier)) {
         send();
